The card's audio is meant to be one sound, a function of the card's time, whether playback or capture renders it and on whichever thread. The tests barely check that. The "another renderer" case renders with the same object, no test renders from several threads at once, and a device with a fast clock is tried on one sample of each sound and on the beep's onset at second seven. Extend the tests to cover separate renderers, simultaneous rendering, retuning away and back, sample positions between the card's, unrouted silence for each kind of sound, and beeps on further seconds. Keep the existing checks.

The contract of `SimCardAudio` is that the samples at a position are the same whoever renders them and whenever, and that its members may be called from any thread at once. Playback and capture depend on that, because both must carry the same sound. I want the tests to state this contract directly, and at present they cover only part of it.

The clearest gap is in `TheSoundIsAFunctionOfTheCardsTime`. Its comment says that the pieces are rendered "by another renderer, at another time", but both pieces come from the same `fx` that rendered `whole`. If the hiss depended on something held by the object, such as a seed chosen at construction, this test would still pass, while a playback and a capture with an object each would hear different noise. I need a second `AudioFixture` with the same tuning whose pieces are compared with the samples of the first.

The second gap is in the same test. The check for positions between the card's renders one frame with a step of 0.999 and compares that frame. The first frame sits exactly at `at`, so the step never influences it. An implementation that ignored `step` completely would pass this check for the radio station, the hiss and the TV station alike.

A step of 0.5 closes that gap without assuming how a sound behaves between two card samples. With `at` equal to 220200, the doubled rendering has its frame 600 at position 220500, which is where `whole` has its frame 300. In general frame 2i of the doubled rendering must equal frame i of `whole`. Halves are exact in a `double`, so it does not matter whether the renderer multiplies the step or accumulates it. A step such as 1/1.001 would not allow an exact comparison, because its positions almost never land on a card sample.

I keep the existing one-frame check as it stands and add the doubled rendering after it. I also keep the pieces by the same renderer and loop over both fixtures, so that the old comparison survives beside the new one. The comment changes to name both renderers, since it now describes both.

Most of the new cases need the same tunings, and the present table is local to one test. I move it to file scope as `kSounds`, with a `Sound` record, and give `AudioFixture` a constructor and a `tune` member that accept one. The table gains one row, a TV channel without a station, because the hiss there is reached by a different tuning from the hiss between radio stations. The existing constructor from a `bool` stays, so fixtures that are built that way keep working.

For threads, I have four of them render the same span in blocks of 441 frames and compare each result with a single rendering of the whole span. The span begins two blocks before a whole second, so the sync beep falls inside it. The worker threads should only render, and the comparisons should happen after the joins. However, `left` contains an `EXPECT_EQ` for the two channels, so I split the rendering out into a `stereo` member that has no assertions, and `left` builds on it. As a side benefit, the threaded test compares both channels. A data race may not show up on every run, so this test is a guard and not a proof, but it also gives a thread sanitizer something to observe.

I do not test a retune that happens during a render. The chip frequency and the TV station are two separate atomics, and nothing promises that a block rendered during a change belongs wholly to one tuning. What does follow from the contract is that retuning leaves no trace. So I render a sound, tune to each row of the table in turn, render a little there, tune back, and expect the original samples. A phase or noise generator that advanced with each call would fail this.

The silence test uses one tuning, a radio frequency with the routing off, and starts at position 1000. The sync beep is never tried there with the routing off. I keep that case and add the rows of `kSounds`, rendered across the whole second at 220500, so that an unrouted beep would be caught.

For the TV tones, the present loop renders on the card's clock only, because `left` gets its default step of 1. A capture whose clock runs fast must hear the same clean tone. With a step of 1/1.001, a 350 Hz tone appears at about 349.65 Hz when measured per sample at 44100 Hz. `dominantHz` works in steps of 10 Hz, so it still answers 350, and 900 Hz moves only to about 899.1. The existing bounds on the level and on the relation between RMS and peak therefore apply unchanged to the fast clock, and I only need to add the step to the loop.

The sync beep test examines second 7 alone, at position 308700. A beep that appeared only there, or that drifted over an hour, would not be noticed. I add a test for seconds 1, 2, 60 and 3600 that uses the same expectations. In a span of one second that starts half a second early, the first non-zero sample has index 22051 and the last has index 23813, because 40 ms is 1764 frames and the first of them is a zero crossing. This test leaves the TV channel without a station, since the beep belongs to the sync test card and not to a station.

The same test also listens on a fast clock. Starting 1000.3 positions before the second, frame 1002 lies about 0.7 past it, and that is the first frame that can be heard. Frame 2767 lies at about 1763.94 past the second, still inside the beep, and the next frame lies beyond 1764. The onset must therefore come within one step after the second, and the last heard frame within one step before the end. The present fast-clock check stops at the onset and renders 2000 frames, which is too short to reach the end of the beep, so the new one renders 3000.

Finding the first and last non-zero sample is now needed in several places, and the present code does it with `std::find_if` in both directions plus iterator arithmetic. A small `heard` helper that returns both indices as an optional makes those checks easier to read. The existing assertions keep their meaning: a missing sound still stops the test, and the expected indices are unchanged. `kBeep` moves to file scope, and the fast step becomes a named constant, because several tests now share them.

I considered also pinning the period of the radio tunes and the loudness of the hiss on a fast clock. Both depend on how the renderer treats positions between two card samples, which the contract leaves open, so exact expectations there would test an implementation choice. The new cases need no change to the audio code itself. The one new include is `<thread>`, and the test program probably links the threading library already, which is worth confirming when it is built.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/SimCardAudio.h"
@@ -16,6 +17,21 @@
 
 using Content = SimCardAudio::Content;
 constexpr int kRate = 44100;
+constexpr int kBeep = kRate * 40 / 1000;  // the length of the sync beep in frames
+constexpr double kFastStep = 1 / 1.001;   // the step of a device whose clock runs fast
+
+// A card tuned so that it carries one kind of sound.
+struct Sound {
+    const char* what;
+    bool sync;
+    int32_t chip;
+    int tvStation;
+};
+constexpr Sound kSounds[] = {{"radio station", false, 10170, -1},
+                             {"hiss", false, 9500, -1},
+                             {"hiss on TV", false, 0, -1},
+                             {"TV station", false, 0, 4},
+                             {"sync beep", true, 0, 4}};
 
 SimConfig syncConfig(bool sync) {
     SimConfig config;
@@ -32,15 +48,28 @@
                                        if (station < 0) return std::nullopt;
                                        return station;
                                    }}) {}
-
-    // The left channel at the sample positions first, first + step, ...
+    explicit AudioFixture(const Sound& sound) : AudioFixture(sound.sync) { tune(sound); }
+
+    void tune(const Sound& sound) {
+        chip = sound.chip;
+        tvStation = sound.tvStation;
+    }
+
+    // Both channels, interleaved, at the sample positions first, first + step, ... Checks
+    // nothing, so that any thread may call it.
+    std::vector<int16_t> stereo(double first, int frames, double step = 1) const {
+        std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2, 1234);
+        audio.render(first, step, samples.data(), frames);
+        return samples;
+    }
+
+    // The left channel at the same positions; the right one must equal it.
     std::vector<double> left(double first, int frames, double step = 1) const {
-        std::vector<int16_t> stereo(static_cast<std::size_t>(frames) * 2, 1234);
-        audio.render(first, step, stereo.data(), frames);
+        const std::vector<int16_t> samples = stereo(first, frames, step);
         std::vector<double> mono;
         for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
-            mono.push_back(stereo[2 * i]);
+            EXPECT_EQ(samples[2 * i], samples[2 * i + 1]);
+            mono.push_back(samples[2 * i]);
         }
         return mono;
     }
@@ -61,6 +90,20 @@
     double p = 0;
     for (double v : x) p = std::max(p, std::abs(v));
     return p;
+}
+
+// The first and the last sample that is not zero; none in silence.
+struct Heard {
+    int first, last;
+};
+std::optional<Heard> heard(const std::vector<double>& x) {
+    std::optional<Heard> span;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        if (x[i] == 0) continue;
+        if (!span) span = Heard{i, i};
+        span->last = i;
+    }
+    return span;
 }
 
 double autocorrelation(const std::vector<double>& x, std::size_t lag) {
@@ -143,6 +186,12 @@
     fx.tvStation = 2;
     fx.routed = false;
     EXPECT_EQ(peak(fx.left(1000, 4096)), 0);
+    // Whatever the card is tuned to, and over a whole second, for the beep.
+    for (const Sound& c : kSounds) {
+        AudioFixture unrouted(c);
+        unrouted.routed = false;
+        EXPECT_EQ(peak(unrouted.left(5 * kRate - 300, 4096)), 0) << c.what;
+    }
 }
 
 TEST(SimCardAudio, HissIsModerateNoiseWithoutATone) {
@@ -194,9 +243,12 @@
     } cases[] = {{0, 300}, {1, 350}, {5, 550}, {12, 900}};
     for (const Case& c : cases) {
         fx.tvStation = c.station;
-        // A tenth of a second early on, and another an hour on: the same clean, steady sine.
-        for (double at : {1000.0, 3600.0 * kRate + 77}) {
-            const std::vector<double> tone = fx.left(at, kRate / 10);
+        // A tenth of a second early on, and another an hour on, on the card's clock and on a
+        // fast one: the same clean, steady sine.
+        for (auto [at, step] : {std::pair{1000.0, 1.0}, std::pair{3600.0 * kRate + 77, 1.0},
+                                std::pair{1000.0, kFastStep},
+                                std::pair{3600.0 * kRate + 77, kFastStep}}) {
+            const std::vector<double> tone = fx.left(at, kRate / 10, step);
             EXPECT_EQ(dominantHz(tone), c.hz) << c.station << " at " << at;
             const double level = peak(tone);
             EXPECT_GT(level, 4000) << c.station;
@@ -208,46 +260,77 @@
 }
 
 TEST(SimCardAudio, TheSoundIsAFunctionOfTheCardsTime) {
-    struct Case {
-        const char* what;
-        bool sync;
-        int32_t chip;
-        int tvStation;
-    } cases[] = {{"radio station", false, 10170, -1},
-                 {"hiss", false, 9500, -1},
-                 {"TV station", false, 0, 4},
-                 {"sync beep", true, 0, 4}};
-    for (const Case& c : cases) {
-        AudioFixture fx(c.sync);
-        fx.chip = c.chip;
-        fx.tvStation = c.tvStation;
+    for (const Sound& c : kSounds) {
+        const AudioFixture fx(c);
+        const AudioFixture other(c);
         const double at = 5 * kRate - 300;  // over a whole second, for the beep
         const std::vector<double> whole = fx.left(at, 3000);
         EXPECT_GT(rms(whole), 100) << c.what;
-        // In pieces, by another renderer, at another time: the same samples.
-        std::vector<double> pieces = fx.left(at, 1234);
-        const std::vector<double> rest = fx.left(at + 1234, 3000 - 1234);
-        pieces.insert(pieces.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pieces, whole) << c.what;
+        // In pieces, by the same renderer and by another, at another time: the same samples.
+        for (const AudioFixture* renderer : {&fx, &other}) {
+            std::vector<double> pieces = renderer->left(at, 1234);
+            const std::vector<double> rest = renderer->left(at + 1234, 3000 - 1234);
+            pieces.insert(pieces.end(), rest.begin(), rest.end());
+            EXPECT_EQ(pieces, whole) << c.what;
+        }
         // Sample positions between the card's: the first one is the card's own.
         EXPECT_EQ(fx.left(at, 1, 0.999)[0], whole[0]) << c.what;
+        // With one position halfway between each two of the card's, the others are its own.
+        const std::vector<double> doubled = fx.left(at, 6000, 0.5);
+        std::vector<double> cardsOwn;
+        for (std::size_t i = 0; i < doubled.size(); i += 2) cardsOwn.push_back(doubled[i]);
+        EXPECT_EQ(cardsOwn, whole) << c.what;
         // Elsewhere on the clock the samples differ.
         EXPECT_NE(fx.left(at + 7, 3000), whole) << c.what;
     }
 }
 
+TEST(SimCardAudio, ThreadsRenderingAtOnceGetTheSameSamples) {
+    constexpr int kThreads = 4;
+    constexpr int kBlock = 441;
+    constexpr int kBlocks = 40;
+    for (const Sound& c : kSounds) {
+        const AudioFixture fx(c);
+        const double at = 5 * kRate - 2 * kBlock;  // over a whole second, for the beep
+        const std::vector<int16_t> whole = fx.stereo(at, kBlock * kBlocks);
+        std::vector<std::vector<int16_t>> rendered(kThreads);
+        std::vector<std::thread> threads;
+        for (std::vector<int16_t>& mine : rendered)
+            threads.emplace_back([&fx, &mine, at] {
+                for (int block = 0; block < kBlocks; ++block) {
+                    const std::vector<int16_t> part = fx.stereo(at + block * kBlock, kBlock);
+                    mine.insert(mine.end(), part.begin(), part.end());
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<int16_t>& mine : rendered) EXPECT_EQ(mine, whole) << c.what;
+    }
+}
+
+TEST(SimCardAudio, RetuningAwayAndBackLeavesTheSoundAsItWas) {
+    const double at = 5 * kRate - 300;  // over a whole second, for the beep
+    for (const Sound& c : kSounds) {
+        AudioFixture fx(c);
+        const std::vector<double> before = fx.left(at, 3000);
+        for (const Sound& away : kSounds) {
+            fx.tune(away);
+            fx.left(at, 500);
+            fx.tune(c);
+            EXPECT_EQ(fx.left(at, 3000), before) << c.what << " after " << away.what;
+        }
+    }
+}
+
 TEST(SimCardAudio, SyncBeepStartsOnTheWholeSecondAndIsSilentBetween) {
     constexpr int kSecond = 7 * kRate;
-    constexpr int kBeep = kRate * 40 / 1000;
     AudioFixture fx(true);
     fx.tvStation = 2;
     const std::vector<double> around = fx.left(kSecond - kRate / 2, kRate);
-    const auto onset = std::find_if(around.begin(), around.end(), [](double v) { return v != 0; });
-    ASSERT_NE(onset, around.end());
+    const auto span = heard(around);
+    ASSERT_TRUE(span.has_value());
     // The sample on the second is the beep's zero crossing; the next one is the first heard.
-    EXPECT_EQ(onset - around.begin(), kRate / 2 + 1);
-    const auto last = std::find_if(around.rbegin(), around.rend(), [](double v) { return v != 0; });
-    EXPECT_EQ(around.rend() - last - 1, kRate / 2 + kBeep - 1);
+    EXPECT_EQ(span->first, kRate / 2 + 1);
+    EXPECT_EQ(span->last, kRate / 2 + kBeep - 1);
 
     const std::vector<double> beep(around.begin() + kRate / 2, around.begin() + kRate / 2 + kBeep);
     EXPECT_EQ(dominantHz(beep), 1000);
@@ -259,14 +342,33 @@
 
     // A device whose clock runs fast takes its samples between the card's: the beep still
     // starts on the second, heard from the first of them after it.
-    const double step = 1 / 1.001;
     const double first = kSecond - 1000.3;
-    const std::vector<double> fast = fx.left(first, 2000, step);
-    const auto fastOnset = std::find_if(fast.begin(), fast.end(), [](double v) { return v != 0; });
-    ASSERT_NE(fastOnset, fast.end());
-    const double heardAt = first + step * static_cast<double>(fastOnset - fast.begin());
+    const auto fast = heard(fx.left(first, 2000, kFastStep));
+    ASSERT_TRUE(fast.has_value());
+    const double heardAt = first + kFastStep * fast->first;
     EXPECT_GT(heardAt, kSecond);
-    EXPECT_LE(heardAt, kSecond + step);
+    EXPECT_LE(heardAt, kSecond + kFastStep);
+}
+
+TEST(SimCardAudio, SyncBeepsAreAlikeOnEarlyAndLateSeconds) {
+    AudioFixture fx(true);  // on a channel without a station
+    for (int second : {1, 2, 60, 3600}) {
+        const double on = static_cast<double>(second) * kRate;
+        const auto span = heard(fx.left(on - kRate / 2, kRate));
+        ASSERT_TRUE(span.has_value()) << second;
+        EXPECT_EQ(span->first, kRate / 2 + 1) << second;
+        EXPECT_EQ(span->last, kRate / 2 + kBeep - 1) << second;
+        EXPECT_EQ(dominantHz(fx.left(on, kBeep)), 1000) << second;
+
+        // On a fast clock it starts and ends within a sample of the same instants.
+        const double first = on - 1000.3;
+        const auto fast = heard(fx.left(first, 3000, kFastStep));
+        ASSERT_TRUE(fast.has_value()) << second;
+        EXPECT_GT(first + kFastStep * fast->first, on) << second;
+        EXPECT_LE(first + kFastStep * fast->first, on + kFastStep) << second;
+        EXPECT_LT(first + kFastStep * fast->last, on + kBeep) << second;
+        EXPECT_GE(first + kFastStep * fast->last, on + kBeep - kFastStep) << second;
+    }
 }
 
 }  // namespace
